On POSIX, the enumeration promises 64-bit sizes, but what it learns about a file depends on how wide the build's off_t and ino_t are. In a build with a 32-bit off_t, a file of 3 GiB reports size 0 and date 0, and a link to that file drops out of the listing altogether. A folder whose inode number does not fit ino_t fails the folder checks although it exists. File sizes, listed entries, folder checks and folder identities should come out the same whatever those widths are, and stay unchanged in ordinary 64-bit builds.

The metadata in this code comes from struct stat, through fstatat for entries of an open folder and through stat for whole paths. The results are then kept in fixed 64-bit types: size_ and lastWrite_ are std::int64_t, and FolderIdentity holds two std::uint64_t values. The destination is therefore wide enough, but the value passes through off_t, ino_t and time_t first, and the build decides how wide those are.

When a value does not fit, the call does not truncate it. It fails with EOVERFLOW, and the present code treats this like any other failure. TSearchRec::Size() goes to its else branch, stores 0 for both size_ and lastWrite_, and sets sizeKnown_ to true, so the wrong answer is also remembered. ResolveKind singles out ELOOP only. Any other error gives EntryKind::Other, the kind that the comment above the enum says is left out of the enumeration.

A concrete case is a regular file of 3221225472 bytes in a build where off_t is 32 bits, so that the largest size is 2147483647. If the directory itself gives the type, the entry is listed, but Size() returns 0 and LastWriteTime() returns 0. If the same file is reached through a link, the first fstatat describes the link and succeeds, while the second one follows it and fails with EOVERFLOW. ResolveKind then returns EntryKind::Other and the file is never offered to the search.

The whole-path checks have the same weakness through ino_t. IsExistingFolder returns false for a folder whose inode number does not fit, GetFolderIdentity returns false as well, and LookInPathFault returns the system's text for EOVERFLOW although the folder is perfectly usable. The command line front end prints or acts on that fault for a root, so a user could be refused a valid folder.

Whether any current build has such narrow types still has to be checked, and 64-bit builds do not have them. I still consider this worth fixing here, because FileFind.h promises 64-bit sizes without any condition. The entries themselves are already read as dirent64, so the listing is independent of the build while the questions asked about each entry are not.

One way out is to define _FILE_OFFSET_BITS as 64. That leaves the promise resting on a build setting, or on a macro that must precede every include in this file, and it does nothing for time_t unless a second macro is set too. Another is to write stat64 and fstatat64 everywhere, which fixes sizes and inode numbers but still leaves the date in the build's time_t. I prefer statx, whose structure has the same field widths in every build: 64 bits for the size, for the inode number and for the seconds of the last write.

I do not want struct statx spread over six places, so a small PathFacts struct carries the mode, size, last write, volume and inode number in this code's own types. One function, ReadFacts, fills it for a name relative to a folder descriptor, and an overload does so for a whole path with links followed. ResolveKind, Size(), IsExistingFolder, LookInPathFault and GetFolderIdentity then all ask the same way. statx also takes a mask of wanted fields, so ReadFacts requests the type, inode number, size and last write, which are the ones used here.

Two details of statx matter for keeping today's behaviour. First, fstatat and stat on current kernels do not trigger an automount on the last component of a path, whereas statx does unless AT_NO_AUTOMOUNT is passed. Without that flag, merely listing a folder of automount links could start mounting their targets, so ReadFacts always passes it.

Second, a system call filter that does not know statx may reject it with EPERM. The C library emulates statx when the kernel answers ENOSYS, but it does not cover that refusal. Every folder check would then fail in such a sandbox, where stat works today. On EPERM, ReadFacts therefore asks again through fstatat64, whose size and inode number are also 64-bit in any build. If the EPERM was genuine, the second call reports its own error and errno is still right. On that path the date has the width of time_t, as it does now, and I accept that for a fallback.

The volume number needs care as well. statx reports the device as separate major and minor numbers, while GetFolderIdentity stores st_dev. I combine the two with makedev from sys/sysmacros.h, which gives the same dev_t encoding that st_dev has. This matters because identities are compared for equality, and other code, such as the folder chain, probably takes some of them from an open descriptor through struct stat. Both kinds must keep matching.

ResolveKind keeps its order of questions. It asks about the entry itself first and follows it only if it is a link. ELOOP from the second call still means EntryKind::LinkLoop, since ReadFacts leaves errno as the failing call set it. The two separate tests for a regular file can become one after the link branch, because a link that leads to a FIFO and a FIFO of unknown type both end as EntryKind::Other anyway.

Size() and ResolveKind both store the size and date and mark them as known, so that moves into KeepSizeAndDate. For Size(), a failure must still give 0 for both values. ReadFacts leaves its output untouched when it fails and PathFacts starts at zero, so storing the facts whether or not the call succeeded gives exactly that, including when no listing is open and nothing is asked at all.

With these changes, the file of 3221225472 bytes reports that number from Size() and its real date, and the link to it resolves to EntryKind::File with the size already known. In a 64-bit build a file of 1000 bytes gives 1000 before and after, a missing path still gives the text for ENOENT, and a regular file given as the look-in path still gives "not a folder".

A test can create a sparse file of 3221225472 bytes with ftruncate, plus a symbolic link to it, and expect both names in the listing with that exact size. In a 64-bit build it passes under the present code too, so it only proves the fix in a build with a 32-bit off_t, but it pins the promise everywhere. It is also worth checking that GetFolderIdentity on a folder equals the st_dev and st_ino of that folder, since that comparison guards the makedev step.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace quennet {
@@ -11,6 +12,65 @@
 const std::uint32_t kNoMoreFiles = 18; // the Windows code, so callers need not care
 
 namespace {
+
+// What the system tells of a path, in widths that do not hang on the build. The fields of
+// struct stat are as wide as the build's off_t, ino_t and time_t, and stat fails with EOVERFLOW
+// when a value does not fit them: a large file would lose its size, or drop out of a listing.
+struct PathFacts {
+    std::uint32_t Mode = 0;
+    std::int64_t Size = 0;
+    std::int64_t LastWrite = 0; // seconds since 1970 (UTC)
+    std::uint64_t Volume = 0;
+    std::uint64_t Inode = 0;
+
+    bool IsFolder() const { return S_ISDIR(Mode); }
+    bool IsRegular() const { return S_ISREG(Mode); }
+    bool IsLink() const { return S_ISLNK(Mode); }
+};
+
+constexpr unsigned int kWantedFacts = STATX_TYPE | STATX_INO | STATX_SIZE | STATX_MTIME;
+
+// The facts by the older call, whose size and inode number are 64-bit in any build too.
+bool ReadFactsByStat64(int at, const char* path, int flags, PathFacts& facts) {
+    struct stat64 st;
+    if (fstatat64(at, path, &st, flags) != 0)
+        return false;
+    facts.Mode = st.st_mode;
+    facts.Size = st.st_size;
+    facts.LastWrite = st.st_mtime;
+    facts.Volume = static_cast<std::uint64_t>(st.st_dev);
+    facts.Inode = static_cast<std::uint64_t>(st.st_ino);
+    return true;
+}
+
+// Reads the facts of `path`, relative to the folder `at`; `flags` is 0, or AT_SYMLINK_NOFOLLOW
+// for those of a link itself. False on failure, with errno set and `facts` left as it was.
+bool ReadFacts(int at, const char* path, int flags, PathFacts& facts) {
+    struct statx stx;
+    // Like stat, and unlike a bare statx, this must not mount what it asks about.
+    if (statx(at, path, flags | AT_NO_AUTOMOUNT, kWantedFacts, &stx) != 0) {
+        // A sandbox whose filter does not know statx refuses it with EPERM.
+        return errno == EPERM && ReadFactsByStat64(at, path, flags, facts);
+    }
+    facts.Mode = stx.stx_mode;
+    facts.Size = static_cast<std::int64_t>(stx.stx_size);
+    facts.LastWrite = stx.stx_mtime.tv_sec;
+    // Put together as st_dev is, so that it equals one taken from struct stat.
+    facts.Volume = static_cast<std::uint64_t>(makedev(stx.stx_dev_major, stx.stx_dev_minor));
+    facts.Inode = stx.stx_ino;
+    return true;
+}
+
+// The same for a whole path, links followed.
+bool ReadFacts(const std::string& path, PathFacts& facts) {
+    return ReadFacts(AT_FDCWD, path.c_str(), 0, facts);
+}
+
+void KeepSizeAndDate(TSearchRec& rec, const PathFacts& facts) {
+    rec.size_ = facts.Size;
+    rec.lastWrite_ = facts.LastWrite;
+    rec.sizeKnown_ = true;
+}
 
 // What the walk may see of an entry: folders, regular files, and links to either. FIFOs,
 // sockets and devices are never opened, so they are left out of the enumeration.
@@ -30,27 +90,23 @@
     }
 }
 
-// Resolves an entry whose type the directory did not tell (or a link) with stat calls.
+// Resolves an entry whose type the directory did not tell (or a link) by reading its facts.
 EntryKind ResolveKind(TSearchRec& rec) {
     const int dirFd = rec.Dir.Descriptor();
-    struct stat st;
-    if (fstatat(dirFd, rec.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+    PathFacts facts;
+    if (!ReadFacts(dirFd, rec.Name.c_str(), AT_SYMLINK_NOFOLLOW, facts))
         return EntryKind::Other;
-    if (S_ISDIR(st.st_mode))
+    if (facts.IsFolder())
         return EntryKind::Folder;
-    if (S_ISLNK(st.st_mode)) {
-        if (fstatat(dirFd, rec.Name.c_str(), &st, 0) != 0)
+    if (facts.IsLink()) {
+        if (!ReadFacts(dirFd, rec.Name.c_str(), 0, facts))
             return errno == ELOOP ? EntryKind::LinkLoop : EntryKind::Other; // else it leads nowhere
-        if (S_ISDIR(st.st_mode))
+        if (facts.IsFolder())
             return EntryKind::LinkedFolder;
-        if (!S_ISREG(st.st_mode))
-            return EntryKind::Other;
-    } else if (!S_ISREG(st.st_mode)) {
+    }
+    if (!facts.IsRegular())
         return EntryKind::Other;
-    }
-    rec.size_ = st.st_size;
-    rec.lastWrite_ = st.st_mtime;
-    rec.sizeKnown_ = true;
+    KeepSizeAndDate(rec, facts);
     return EntryKind::File;
 }
 
@@ -88,15 +144,10 @@
 
 std::int64_t TSearchRec::Size() {
     if (!sizeKnown_) {
-        struct stat st;
-        if (Dir && fstatat(Dir.Descriptor(), Name.c_str(), &st, 0) == 0) {
-            size_ = st.st_size;
-            lastWrite_ = st.st_mtime;
-        } else {
-            size_ = 0;
-            lastWrite_ = 0;
-        }
-        sizeKnown_ = true;
+        PathFacts facts; // stays at zero when the file cannot be asked about
+        if (Dir)
+            ReadFacts(Dir.Descriptor(), Name.c_str(), 0, facts);
+        KeepSizeAndDate(*this, facts);
     }
     return size_;
 }
@@ -148,25 +199,25 @@
 }
 
 bool IsExistingFolder(const std::string& path) {
-    struct stat st;
-    return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    PathFacts facts;
+    return !path.empty() && ReadFacts(path, facts) && facts.IsFolder();
 }
 
 std::string LookInPathFault(const std::string& path) {
-    struct stat st;
-    if (path.empty() || stat(path.c_str(), &st) != 0)
+    PathFacts facts;
+    if (path.empty() || !ReadFacts(path, facts))
         return std::strerror(path.empty() ? ENOENT : errno);
-    if (!S_ISDIR(st.st_mode))
+    if (!facts.IsFolder())
         return "not a folder";
     return {};
 }
 
 bool GetFolderIdentity(const std::string& path, FolderIdentity& identity) {
-    struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    PathFacts facts;
+    if (!ReadFacts(path, facts) || !facts.IsFolder())
         return false;
-    identity.Volume = static_cast<std::uint64_t>(st.st_dev);
-    identity.File = static_cast<std::uint64_t>(st.st_ino);
+    identity.Volume = facts.Volume;
+    identity.File = facts.Inode;
     return true;
 }
 
